When a body's pose or velocity, or the gravity, becomes NaN or infinite, the physics system passes the value on in silence. The game only notices later, when an object has vanished or its neighbours have broken too, and nothing tells which body failed first or why. Please write a warning to stderr when a body takes such a pose from its Transform, goes into a step with such a velocity or comes out of a step with such a pose, and when such a gravity is set. Name the body and the values involved. Simulation results must stay the same, and a body that stays broken must not flood the output.

The system copies numbers in both directions between Transforms and Bullet, and at none of the crossing points does it ask whether they are finite. RebuildBody and TeleportBody build a pose from the Transform and the centre of mass and hand it straight to setWorldTransform. PostStep takes the Bullet pose and writes it to the Transform with SetPositionAndRotation. SetGravity stores whatever it is given. So a NaN produced anywhere in game code passes through and shows up as a symptom somewhere else.

The hard part of tracing this is order. One bad velocity can reach the solver and probably spoil every body touching the first one in the same step, and by the time anybody looks, several Transforms read NaN. What helps is a message at the moment a value stops being finite, with the name of the body and the inputs that led there.

I want the checks at the crossing points and not in the component setters. The setters live elsewhere, and a check there would miss a Transform moved directly by the game or a force that only does its damage inside the step. The crossing points are few and all of them belong to this system, so they catch the bad value whatever its origin.

Repetition is the main design question. A broken body stays broken, so a plain check in PostStep would print a line for it in every step in which it is written back. I don't want to keep a list of bodies already reported, because the proxies and Transforms already hold the previous value. Each check therefore compares old with new and reports only the change from finite to not finite.

For RebuildBody and TeleportBody the previous value is the pose the Bullet body still has before setWorldTransform. If it is already bad, the new bad pose is old news. If a rebuild during a teleport reports the pose first, the teleport then finds the Bullet body already holding a bad one and stays silent, so one bad Transform gives one line.

For PostStep the previous value is the Transform itself, so the check has to come before SetPositionAndRotation. If the game put the NaN there, the Transform is already bad and the step adds nothing. If the step produced it, the Transform is still good and the line is written. The text includes the velocity and spin that the body had going in, or the requested target for a kinematic body, which separates a bad input from something that went wrong during the step.

PreStep keeps preVelocity and preAngularVelocity from step to step, so the values of the step before are there to compare with until they are overwritten. This check runs before Bullet does, so a body given a bad velocity by the game is named ahead of any body it spoils. I also require that the Bullet pose is still finite. Otherwise a NaN force, already reported by PostStep as a bad pose, would bring a second line at the next step for its velocity.

A bad velocity can still lead to two lines, one going into the step and one when the pose follows it. I considered silencing the second whenever preVelocity is already bad. But if a game moves a broken body back to a good position and forgets its velocity, that rule would hide the next break completely. Two lines for one cause are the smaller evil.

As a concrete case, take a root object named Car with an unrotated Transform at (nan, 0, 3) and a centre of mass at (0, 0.5, 0). Today TeleportBody computes a pose with origin (nan, 0.5, 3), sets it, and says nothing. With the check, the same pose is set, and if the Bullet body was at a finite pose before, stderr gets one line naming body 'Car' with position (nan, 0, 3), rotation (0, 0, 0, 1) and centre of mass (0, 0.5, 0). Calling it again with the Transform unchanged writes nothing more.

Gravity works the same way. With m_gravity at (0, -9.81, 0), a call with (0, inf, 0) is stored today without a word and passed to the world if there is one. It will still be stored and passed on, but a line gives the value. A second infinite gravity straight after is silent, because the stored one is no longer finite. The check comes before the assignment, so it also works while there is no world.

Poses are judged as Bullet holds them, by origin and basis rows, because a rotation can be unusable in ways that only show once it has become a matrix. The name in the message is the path from the root, with a sibling index for objects below it, since pooled objects often share a name. The centre of mass is passed into the helper on purpose: the public centerOfMass() asks the system to bring the body up to date, and calling it from inside a rebuild could start another rebuild.

Comparing old with new does not help when a game repairs and breaks a body in every step, so there is also a limit of 64 warnings. After the 64th, one more line says that further warnings are dropped until the next reset. OnReset sets the count back to zero, so tests that reset the engine between cases start fresh. The count is never read by the simulation, and a run remains a pure function of its inputs.

I don't want to clamp, reject or repair the values. That would change what callers get and could hide the fault the warning is meant to expose. Output goes through std::fprintf to stderr, as I know of no engine logger this code uses. It still has to be checked that the build does not use a finite-math compiler option, because that would let the compiler assume std::isfinite is always true. The cost in a healthy step is a few float checks per body, and no strings are built unless something is wrong.

A test should capture stderr and move a body's Transform to a NaN position, expecting one line that contains the body's name and none from the following steps. A second case should set an infinite velocity and expect the line for the velocity to come before the one for the pose. A third should break and repair a body more than 64 times, expect the closing line once, and see warnings again after Engine::Reset. An ordinary run should write nothing.

@@ -5,11 +5,15 @@
  * it dirty, and FlushRebuilds rebuilds it before the next step or raycast. A step syncs
  * transforms, prepares velocities, runs Bullet, writes poses back and collects contacts, which are
  * delivered after the step. The change versions stored in the proxies tell outside moves from the
- * system's own writes.
+ * system's own writes. Poses, velocities and gravity that stop being finite are passed on as they
+ * are, but a warning on stderr says where it happened.
  */
 #include "engine/physics/internal/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,89 @@
 void EraseValue(std::vector<T*>& list, T* value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// Warnings written since the last reset. They stop at the limit, so a game that repairs and breaks a
+// body in every step does not fill the output.
+constexpr int kMaxWarnings = 64;
+int s_warnings = 0;
+
+void Warn(const std::string& text) {
+  if (s_warnings >= kMaxWarnings) return;
+  std::fprintf(stderr, "[physics] %s\n", text.c_str());
+  if (++s_warnings == kMaxWarnings)
+    std::fprintf(stderr, "[physics] further warnings are dropped until the next reset\n");
+}
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at the matrix and not at a quaternion, since that is the form Bullet works with.
+bool AllFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return AllFinite(physics::FromBt(pose.getOrigin())) && AllFinite(physics::FromBt(basis.getRow(0))) &&
+         AllFinite(physics::FromBt(basis.getRow(1))) && AllFinite(physics::FromBt(basis.getRow(2)));
+}
+
+std::string ToText(Vector3 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+
+std::string ToText(Quaternion q) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return buffer;
+}
+
+// The names from the root down, such as "Cars/Car[2]". The sibling index tells pooled objects apart,
+// which often share a name.
+std::string PathOf(const Transform* t) {
+  std::string path;
+  for (; t; t = t->parent()) {
+    std::string part = t->gameObject()->name;
+    if (t->parent()) part += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// The three checks below report only the change from finite to not finite, so a body that stays
+// broken is not reported again in every step.
+
+// Called with the pose made from the Transform, before the Bullet body takes it. The centre of mass
+// is passed in because Rigidbody::centerOfMass() could start a rebuild from within a rebuild.
+void CheckTransformPose(const Rigidbody& body, const btTransform& pose, Vector3 centerOfMass) {
+  if (AllFinite(pose) || !AllFinite(body.proxy().body->getWorldTransform())) return;
+  const Transform* t = body.transform();
+  Warn("body '" + PathOf(t) + "' takes a pose that is not finite from its Transform: position " +
+       ToText(t->position()) + ", rotation " + ToText(t->rotation()) + ", centre of mass " + ToText(centerOfMass));
+}
+
+// Called before the velocities kept from the last step are overwritten. A body whose pose is already
+// broken has been reported for that.
+void CheckEntryVelocity(const Rigidbody& body, Vector3 velocity, Vector3 spin) {
+  if (AllFinite(velocity) && AllFinite(spin)) return;
+  const BodyProxy& bp = body.proxy();
+  if (!AllFinite(bp.preVelocity) || !AllFinite(bp.preAngularVelocity)) return;
+  if (!AllFinite(bp.body->getWorldTransform())) return;
+  Warn("body '" + PathOf(body.transform()) + "' goes into the step with a velocity that is not finite: velocity " +
+       ToText(velocity) + ", angular velocity " + ToText(spin));
+}
+
+// Called with the pose Bullet came to, while the Transform still holds the one from before the step.
+void CheckSteppedPose(const Rigidbody& body, const btTransform& pose) {
+  if (AllFinite(pose)) return;
+  const Transform* t = body.transform();
+  if (!AllFinite(physics::ToBt(t->position(), t->rotation()))) return;
+  const BodyProxy& bp = body.proxy();
+  std::string cause = body.isKinematic()
+                          ? "requested position " + ToText(bp.movePosition) + ", requested rotation " +
+                                ToText(bp.moveRotation)
+                          : "velocity before the step " + ToText(bp.preVelocity) + ", angular velocity " +
+                                ToText(bp.preAngularVelocity);
+  Warn("body '" + PathOf(t) + "' comes out of the step with a pose that is not finite: centre of mass at " +
+       ToText(physics::FromBt(pose.getOrigin())) + ", " + cause);
 }
 }  // namespace
 
@@ -336,6 +423,7 @@
   Vector3 position = bodyTransform->position();
   Quaternion rotation = bodyTransform->rotation();
   btTransform pose = physics::ToBt(position + rotation * com, rotation);
+  CheckTransformPose(body, pose, com);
   rb.setWorldTransform(pose);
   rb.setInterpolationWorldTransform(pose);
   // The world-space inertia depends on the rotation, so it follows the new pose.
@@ -436,6 +524,8 @@
   Vector3 position = t->position();
   Quaternion rotation = t->rotation();
   btTransform pose = physics::ToBt(position + rotation * body.m_centerOfMass, rotation);
+  // Silent when the rebuild above has already reported this pose.
+  CheckTransformPose(body, pose, body.m_centerOfMass);
   btRigidBody& rb = *bp.body;
   rb.setWorldTransform(pose);
   // Bullet works out a kinematic body's velocity from this pose to the world one. Setting both
@@ -548,8 +638,12 @@
     }
     // Taken after drag and the spin limit but before Bullet runs, so contacts have not yet altered
     // these values.
-    bp.preVelocity = physics::FromBt(rb.getLinearVelocity());
-    bp.preAngularVelocity = physics::FromBt(rb.getAngularVelocity());
+    Vector3 velocity = physics::FromBt(rb.getLinearVelocity());
+    Vector3 angularVelocity = physics::FromBt(rb.getAngularVelocity());
+    // Before Bullet runs, so this body is named ahead of any it spoils by touching them.
+    CheckEntryVelocity(*body, velocity, angularVelocity);
+    bp.preVelocity = velocity;
+    bp.preAngularVelocity = angularVelocity;
   }
 }
 
@@ -572,6 +666,8 @@
     }
     const btTransform& pose = rb.getWorldTransform();
     Quaternion rotation = physics::FromBt(pose.getRotation());
+    // Must come before the write below, which replaces the pose it compares with.
+    CheckSteppedPose(*body, pose);
     // Reverses the centre of mass offset: an unrotated body with its centre at (0, 0.5, 0) and a
     // Bullet pose at (0, 2, 0) puts the Transform at (0, 1.5, 0).
     t->SetPositionAndRotation(physics::FromBt(pose.getOrigin()) - rotation * body->m_centerOfMass, rotation);
@@ -598,6 +694,7 @@
 void PhysicsSystem::OnAfterFixedStep() { DeliverCallbacks(); }
 
 void PhysicsSystem::OnReset() {
+  s_warnings = 0;  // the next run may warn afresh
   // Scenes are gone by now; anything still registered is cut loose.
   while (!m_colliders.empty()) UnregisterCollider(*m_colliders.back());
   while (!m_bodies.empty()) UnregisterBody(*m_bodies.back());
@@ -644,6 +741,9 @@
 }
 
 void PhysicsSystem::SetGravity(Vector3 gravity) {
+  // Checked even without a world, since a world made later starts from this value.
+  if (!AllFinite(gravity) && AllFinite(m_gravity))
+    Warn("gravity is set to a value that is not finite: " + ToText(gravity));
   m_gravity = gravity;
   if (!m_world) return;
   m_world->SetGravity(gravity);
